The text report tests try one tiny product of inertia, 1.86265e-9, which lies far below the documented rounding limit for the rectangle. A cutoff that is badly misplaced, or that ignores the moments of inertia, would still pass. Please cover Ixy values close to the limit on both sides, positive and negative, for large and small moments, so that a real Ixy cannot silently be reported as zero.

The modulus test stores 1.86265e-9 in RESULT_IXY of the rectangle and expects the Ixy line of the report to read 0.000000000000. The comment on ShownResult gives the rule: a product of inertia below 1e-12 of sqrt(Ixx * Iyy) is rounding left by a symmetric section and reads 0. The rectangle from AddCalculatedRect has Ixx 2e8/3 and Iyy 5e7/3, so the square root is 1e8/3 and the limit is about 3.33e-5. The value under test is roughly eighteen thousand times smaller than that. It shows that rounding is suppressed, but it says almost nothing about where suppression stops. A fixed cutoff of 1e-8 would satisfy it just as well.

I want values close to the limit on both sides. For the rectangle's own moments I take 3.3e-5 and 3.4e-5. The first must read 0.000000000000 and the second 0.000034000000. This pair also pins the square root of the product. A limit based on Ixx alone would be about 6.67e-5 and would hide 3.4e-5, while one based on Iyy alone would be about 1.67e-5 and would print 3.3e-5 as 0.000033000000. Neither mistake affects the line for 1.86265e-9, which reads zero in both cases.

One pair of moments cannot show that the limit scales, so I add a second pair, Ixx 4 and Iyy 9. Their square root is 6 and the limit is 6e-12. Here 5e-12 must read zero and 7e-12 must read 0.000000000007, which is still visible because the report prints twelve decimals. A constant cutoff that suits the rectangle would erase 7e-12. I avoid the exact limit, because floating-point rounding of the square root could decide that case either way, and the behaviour there matters to nobody.

Each value is also tried with a minus sign. A product of inertia can be negative, and a comparison without the absolute value would turn every negative Ixy into zero. The report probably goes through ShownResult, which then returns a plain zero, so I expect no minus sign on a suppressed value. Above the limit the sign has to appear in front of the digits. ValueLine pads by the length of the text, so the extra character needs no special treatment.

I could put these values into the modulus test, but that test relies on the rectangle's real moments for its 1/Sx and 1/Sy lines, and overwriting them there would mix two subjects. A separate test with a small table keeps each failure readable, since the trace names the expected text and the sign. The modulus test keeps its value and its checks. Its comment now refers to the limit that the new test covers, and the overview at the top of the file mentions the subject as well. The production code needs no change, because the expectations follow from the documented rule.

@@ -17,7 +17,8 @@
 // optional material, eleven result values and four derived moduli. The fixture adds a calculated
 // rectangle with material 4, a line section with hand-set results and an absent material, and an
 // uncalculated section. The tests rebuild the expected lines with the helpers below and check
-// layout, value alignment, date text, name cleaning and each export's messages.
+// layout, value alignment, the limit below which Ixy reads 0, date text, name cleaning and each
+// export's messages.
 const std::string kFrame(52, '=');
 const std::string kRule(52, '-');
 
@@ -242,11 +243,43 @@
     EXPECT_EQ(zeroMoments[28], ValueLine("* (+)1/Sx :  ", "undefined"));
 }
 
+TEST_F(TextReportTest, AProductOfInertiaReadsZeroBelowItsLimit)
+{
+    // The limit is 1e-12 of sqrt(Ixx * Iyy), so it moves with the moments. Each pair of moments
+    // is tried with a value just below its limit and one just above, of either sign.
+    const struct {
+        double ixx;
+        double iyy;
+        double below;
+        double above;
+        const char* aboveText;
+    } cases[] = {
+        {2e8 / 3, 5e7 / 3, 3.3e-5, 3.4e-5, "0.000034000000"},  // the rectangle's own, limit 3.33e-5
+        {4, 9, 5e-12, 7e-12, "0.000000000007"},                // limit 6e-12
+    };
+    double* r = model.m_sections[rect]->results;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aboveText);
+        r[RESULT_IXX] = c.ixx;
+        r[RESULT_IYY] = c.iyy;
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign);
+            r[RESULT_IXY] = sign * c.below;
+            ASSERT_TRUE(model.ExportSectionsToText({rect}, path.c_str(), false));
+            EXPECT_EQ(SplitCrLfLines(ReadWholeFile(path))[20], ValueLine("*    Ixy  :  ", "0.000000000000"));
+            r[RESULT_IXY] = sign * c.above;
+            ASSERT_TRUE(model.ExportSectionsToText({rect}, path.c_str(), false));
+            EXPECT_EQ(SplitCrLfLines(ReadWholeFile(path))[20],
+                      ValueLine("*    Ixy  :  ", std::string(sign < 0 ? "-" : "") + c.aboveText));
+        }
+    }
+}
+
 TEST_F(TextReportTest, EachModulusDividesTheFibreDistanceAcrossItsAxis)
 {
     // The rectangle is 100 wide and 200 high: 1/Sx = 6 / (b h^2) about the
     // horizontal axis, 1/Sy = 6 / (h b^2) about the vertical one. Its product
-    // of inertia is only rounding of zero and reads 0.
+    // of inertia is far below the limit tested above and reads 0.
     model.m_sections[rect]->results[RESULT_IXY] = 1.86265e-9;
     ASSERT_TRUE(model.ExportSectionsToText({rect}, path.c_str(), false));
     const std::vector<std::string> lines = SplitCrLfLines(ReadWholeFile(path));
